The malformed-file test for particle configs promises that a refused file leaves the output alone, but it looks at the texture name only. A parser that stored a lifetime, a mode or a colour before refusing the text would still pass. The test should notice a change to any field of the output, because callers are told that a failed parse leaves their config unchanged.

The loop in RefusesMalformedFiles builds a fresh ParticleConfig for each case, sets out.texture to "untouched", and afterwards checks that this string is still there. The message on that check says that a refused file must leave the output alone, and the declaration of parseParticleConfig promises the same for the whole struct. The check is narrower than both, since texture is one field among many. It is also blind in a systematic way: when a text is refused because its texture is missing or unusable, the parser may never reach the point of storing a texture, so the marker survives whatever happened to the other fields.

Two inputs show the gap. Suppose the parser stored the mode directly into out, writing EmitterMode::Gravity, and then refused the text for a later fault. Today out.texture is still "untouched" and the case passes. Once the output starts with EmitterMode::Radial and every field is compared, the two configs differ and the case fails. Now suppose it stored life from kLife, which is 1. That equals the default of life in the struct, so comparing all fields of a default-built config would still miss it. The starting values therefore matter as much as the comparison.

For the starting values I use a config parsed from full.plist, because that file is meant to give every value and so saves me from inventing a marker for each field. Its texture and mode need replacing, since they match what rise.plist yields and an early write of either would go unnoticed. Parsing it is a precondition, so it gets an ASSERT_TRUE ahead of the loop: without those values the comparison would prove little. The cost is that this test now depends on full.plist being accepted, which I find reasonable because a refusal there stops the test with the parser's own message.

ParticleConfig has no equality operator, and adding one to the engine only for a test seems wrong. A small helper in the test's anonymous namespace that ties all fields together gives a whole comparison through std::tuple, and Vec2, Color4F and BlendFunc already compare with ==. Exact float comparison is right here, because out is a plain copy of the starting config and nothing should have been computed. The helper returns references, which is safe because both configs outlive the comparison. A field added to the struct later has to be added to the helper too, so its comment says so.

I keep the texture check, since it prints both strings when it fails, while the whole comparison reports only the name of the case. That is enough to find the offending text, and the checks stay non-fatal so one run still covers all the cases. The parser itself needs no change: it should already satisfy the stricter check, given the promise in its declaration.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "eng/particles/ParticleConfig.h"
 
@@ -39,6 +40,20 @@
 // Must match rise.plist character for character. It doubles as an insertion point: replacing kLife
 // with kLife plus more text keeps the required life and adds keys beside it in the same dict.
 const std::string kLife = "<key>life</key><real>1</real>";
+
+// References to all fields of a config, so that two configs can be compared whole. A field added to
+// ParticleConfig must be added here too.
+auto allFields(const eng::ParticleConfig& c) {
+    return std::tie(c.texture, c.maxParticles, c.duration, c.emissionRate, c.life, c.lifeVariance,
+                    c.angle, c.angleVariance, c.speed, c.speedVariance, c.mode, c.gravity,
+                    c.radialAccel, c.radialAccelVariance, c.tangentialAccel,
+                    c.tangentialAccelVariance, c.startRadius, c.startRadiusVariance, c.endRadius,
+                    c.endRadiusVariance, c.rotatePerSecond, c.rotatePerSecondVariance, c.startSize,
+                    c.startSizeVariance, c.endSize, c.endSizeVariance, c.startSpin,
+                    c.startSpinVariance, c.endSpin, c.endSpinVariance, c.startColor,
+                    c.startColorVariance, c.endColor, c.endColorVariance, c.sourcePositionVariance,
+                    c.blend, c.positionType);
+}
 
 }  // namespace
 
@@ -194,12 +209,17 @@
         {"vector with a word", riseWith(kLife, kLife + "<key>gravity</key><array><real>1</real>"
                                                        "<string>down</string></array>")},
     };
+    // What the output holds before each call, to detect partial writes: the parser may fill the
+    // output only once the whole text has passed. The values come from full.plist, because in a
+    // default-built config an early write of a default value would not show. Texture and mode are
+    // the same in both files, so they get values of their own.
+    eng::ParticleConfig before;
+    std::string beforeError;
+    ASSERT_TRUE(eng::parseParticleConfig(readData("full.plist"), before, beforeError)) << beforeError;
+    before.texture = "untouched";
+    before.mode = eng::EmitterMode::Radial;
     for (const Case& c : cases) {
-        eng::ParticleConfig out;
-        // A marker to detect partial writes. The parser may fill the output only once the whole
-        // text has passed; storing the texture as soon as its key is read would replace the marker
-        // even if a later key fails.
-        out.texture = "untouched";
+        eng::ParticleConfig out = before;
         // Fresh for each case, so a message left by an earlier refusal cannot satisfy the check
         // below.
         std::string error;
@@ -208,5 +228,7 @@
         EXPECT_FALSE(eng::parseParticleConfig(c.text, out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(out.texture, "untouched") << c.what << ": a refused file must leave the output alone";
+        EXPECT_TRUE(allFields(out) == allFields(before))
+            << c.what << ": a refused file must leave every field alone";
     }
 }
